When the database goes down during a pass of the recurring job, the pass carries on and logs the same failure for each remaining item. It then returns a normal count, so nothing signals the outage. A periodic task that does fail waits its full period before running again, which can delay due lines long after the database is back.

If a write fails because the database is unavailable and it still does not answer, the pass should stop and runOnce should throw. A failed periodic task should be retried sooner, at growing intervals capped at its period, and the log should give the delay.

RecurringJob::runOnce books each due item inside its own try block, and one handler for std::exception covers whatever goes wrong there. That handler logs the item id with e.what() and lets the pass continue. This is right for an item with a problem of its own, because one bad item must not hold back the others. It is wrong for StorageUnavailable, which the storage throws when the database cannot be reached or when the connection is lost in the middle of a write. In an outage, the items that follow have no better chance than the one that just failed.

The second half of the problem is in PeriodicRunner::loop. It catches what the task throws, logs it, and then waits for period_ exactly as it does after a success. The runner probably drives runOnce, with a period much longer than a database restart. An outage of a few seconds at the wrong moment therefore costs a whole period. Since runOnce swallows the item failures, the runner often does not even learn that the pass achieved nothing.

Both halves need to change together. If runOnce throws while the runner still sleeps a full period, the log gets shorter but the lines are just as late. If the runner retries sooner while runOnce keeps returning a count, the runner has nothing to react to in the middle of a pass. Throwing is not a new behaviour for runOnce's callers in kind, because the query that lists the due items is made outside the per-item try, so an outage at that point already reaches them as an exception.

I don't want to end the pass on the first StorageUnavailable without checking. A single dropped connection can hit one item while the database is otherwise healthy. If one particular item kept triggering it, the items after it would never get their turn. So the new handler logs the item as today and then asks storage_.ping(), through a small helper named storageAnswers. If the ping succeeds, the loop goes on to the next item. If it throws, the pass logs how many lines it has written and rethrows the StorageUnavailable it is handling. Counting consecutive failures would be an alternative, but it needs an arbitrary threshold, whereas the ping asks the actual question. The helper treats any std::exception from ping as no answer, so that an unexpected error there cannot replace the original one.

For the runner I prefer a growing delay to a fixed short one. A small local class, RetryDelay, starts at 5,000 ms, doubles at each consecutive failure, never exceeds the period, and goes back to 5,000 ms after a success. The loop does not distinguish outages from other exceptions, because the runner knows nothing about storage. A task that fails for a lasting reason gets a few extra tries and then settles at its normal rhythm. The cap also matters for short periods: with a period of 1,000 ms the first retry comes after 1,000 ms, so a failing task is never run less often than it is now.

Take a pass over 200 due items with one line each, where the database goes down after the second item. At present, items 3 to 200 each fail, which gives 198 error lines, and runOnce returns 2 as if the pass were complete. With the change, item 3 is logged, the ping fails, one more line says that the pass stopped after 2 lines written, and StorageUnavailable leaves runOnce. The return value of 2 is lost to the caller, which is why the count goes into the log message.

For the runner, take a period of one hour, or 3,600,000 ms. Today every failure is followed by a wait of 3,600,000 ms. With the change, consecutive failures are followed by waits of 5,000, 10,000, 20,000 and 40,000 ms, and so on, until the eleventh failure reaches the hour. If the database returns within a minute, the due items are booked soon afterwards. The error message now carries the delay, so someone reading the log knows when the next try comes.

Repeating a pass early is safe for the data. A StorageUnavailable raised during a write leaves its outcome unknown, but BudgetService records each scheduled occurrence by item and date and skips one recorded before. A line that was in fact written is therefore not written twice. Stopping the runner stays as responsive as before during the wait, because the shorter wait uses the same condition variable and the same stopping_ predicate.

Tests should pin down three things. With a storage whose writes and ping both throw StorageUnavailable, runOnce must throw after trying a single item. With a storage where one write throws but ping succeeds, the remaining items must still be booked and the count returned. For the runner, a task that fails once under a very long period must run again long before that period ends, although the 5,000 ms first delay makes such a test slow.

@@ -1,6 +1,8 @@
 #include "server/jobs/recurring_job.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "server/jobs/clock.h"
 #include "server/jobs/recurrence.h"
@@ -8,6 +10,20 @@
 #include "server/storage/storage.h"
 
 namespace mivelo::server {
+
+namespace {
+
+// Whether the database can be reached right now.
+bool storageAnswers(Storage& storage) {
+    try {
+        storage.ping();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::size_t RecurringJob::runOnce() {
     const Date today = clock_.today();
@@ -27,6 +43,14 @@
                 spdlog::warn("Échéance récurrente {} non générée : l’utilisateur {} a atteint sa limite de transactions",
                              item.id, item.userId);
             written += result.written.size();
+        } catch (const StorageUnavailable& e) {
+            spdlog::error("Échéance récurrente {} non générée : {}", item.id, e.what());
+            // While the database still answers, the lost connection cost this item alone. Otherwise
+            // the items left would fail the same way: the pass ends here and the caller is told.
+            if (!storageAnswers(storage_)) {
+                spdlog::error("Passe interrompue après {} ligne(s) écrite(s) : base de données injoignable", written);
+                throw;
+            }
         } catch (const std::exception& e) {
             spdlog::error("Échéance récurrente {} non générée : {}", item.id, e.what());
         }
@@ -57,6 +81,29 @@
     throw std::runtime_error("recurring item kept moving");
 }
 
+namespace {
+
+// How long a periodic task that failed waits before its next try: short at first, doubled at each
+// failure in a row, never longer than the task's own period.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds period) : period_(period) {}
+
+    std::chrono::milliseconds next() {
+        const auto delay = std::min(delay_, period_);
+        delay_ = delay * 2;
+        return delay;
+    }
+    void reset() { delay_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{5'000};
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds delay_ = kFirst;
+};
+
+}  // namespace
+
 PeriodicRunner::PeriodicRunner(std::function<void()> task, std::chrono::milliseconds period)
     : task_(std::move(task)), period_(period), thread_([this] { loop(); }) {}
 
@@ -72,16 +119,20 @@
 }
 
 void PeriodicRunner::loop() {
+    RetryDelay retry(period_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
+        auto wait = period_;
         try {
             task_();
+            retry.reset();
         } catch (const std::exception& e) {
-            spdlog::error("Tâche périodique en échec : {}", e.what());
+            wait = retry.next();
+            spdlog::error("Tâche périodique en échec, nouvel essai dans {} ms : {}", wait.count(), e.what());
         }
         lock.lock();
-        wake_.wait_for(lock, period_, [this] { return stopping_; });
+        wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
